The work-stealing pool benchmarks wait for each batch before feeding the next, so they do not show the pool's cost with two batches in flight, which it supports. Add a BM_WorkStealingPoolOverlapped benchmark, with one worker per processor and at least two, at the existing batch sizes.

RunBatches feeds a batch with addJobAndKick, calls kick, and then waits on jobs.back() before the next iteration starts. The workers therefore have no jobs left by the time the producer begins feeding again, and every iteration pays for a full drain. The pool's header says that two generations can be in flight, alternating between two job arrays, and that adding to generation g + 2 first waits until generation g is done. A producer that works ahead by one batch uses that second array, and RunBatches does not measure that pattern.

I prefer a separate benchmark to a mode inside RunBatches. A mode would put a branch and a second job vector into the loop whose numbers serve as the baseline. The two loops do share the feeding step, so I move it into FeedBatch, and RunBatches still makes the same calls in the same order. The new benchmark needs two job vectors, because adding a job stamps its m_generation, and a job must not be added again while its previous run may be pending. Swapping the vectors exchanges their storage without moving the jobs, so the pointers held by the pool stay valid.

The first batch is fed before timing starts, so each iteration feeds one batch and waits for the one before it. With an argument of 256, RunBatches has at most 256 jobs outstanding, while the overlapped loop can have 512. Both report 256 items per iteration. The overlapped run executes one batch more than it counts, and the tail of its last batch falls outside the timing, which should matter little over many iterations.

After the loop, the last batch still has to be waited for, because terminate does not wait for a kicked generation and the job vectors are about to be destroyed. The argument of 2048 equals the capacity given to existing pools, so I keep kCapacity and the same three sizes, and I use real time as the other work-stealing benchmarks do. There is no result to assert here; the useful check is that all three sizes finish and can be compared with BM_WorkStealingPool at the same size.

@@ -21,11 +21,15 @@
 
 constexpr uint32_t kCapacity = 2048;
 
+void FeedBatch(Zodiv::PThreadPool& pool, std::vector<EmptyJob>& jobs) {
+    for (EmptyJob& job : jobs) pool.addJobAndKick(&job);
+    pool.kick();
+}
+
 void RunBatches(benchmark::State& state, Zodiv::PThreadPool& pool) {
     std::vector<EmptyJob> jobs(state.range(0));
     for (auto _ : state) {
-        for (EmptyJob& job : jobs) pool.addJobAndKick(&job);
-        pool.kick();
+        FeedBatch(pool, jobs);
         pool.wait(&jobs.back());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,6 +56,27 @@
 void BM_WorkStealingPoolOneProcessorFree(benchmark::State& state) {
     const uint32_t processors = std::thread::hardware_concurrency();
     RunWorkStealing(state, processors < 3 ? 2 : processors - 1);
+}
+
+// Two batches in flight: each is fed before the one ahead of it is waited
+// for, so the workers need not run dry between batches.
+void BM_WorkStealingPoolOverlapped(benchmark::State& state) {
+    const uint32_t processors = std::thread::hardware_concurrency();
+    Zodiv::PThreadPoolWorkStealing pool(processors < 2 ? 2 : processors, kCapacity);
+    if (pool.initialize() != Zodiv::PE_NOERR) {
+        state.SkipWithError("pool refused to start");
+        return;
+    }
+    std::vector<EmptyJob> running(state.range(0)), next(state.range(0));
+    FeedBatch(pool, running);
+    for (auto _ : state) {
+        FeedBatch(pool, next);
+        pool.wait(&running.back());
+        running.swap(next);
+    }
+    pool.wait(&running.back());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    pool.terminate();
 }
 
 void BM_ImmediatePool(benchmark::State& state) {
@@ -96,6 +121,7 @@
 
 BENCHMARK(BM_WorkStealingPool)->Arg(16)->Arg(256)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_WorkStealingPoolOneProcessorFree)->Arg(16)->Arg(256)->Arg(2048)->UseRealTime();
+BENCHMARK(BM_WorkStealingPoolOverlapped)->Arg(16)->Arg(256)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_ImmediatePool)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_Inline)->Arg(16)->Arg(256)->Arg(2048);
 BENCHMARK(BM_TbbTaskGroup)->Arg(16)->Arg(256)->Arg(2048)->UseRealTime();
